The supply tests under Wine check only the voltage, current and power texts of a poll. A driver that misreads the output state, the regulation mode or a tripped protection still passes. Check these after the 5 V reading and after switching off, where the family reports them.

A poll returns a PolledReading, which holds outputOn, mode and tripped besides the three texts. The test compares only what Polled returns, which is the texts joined by commas. With the output off it looks at even less, because it cuts the string at the first comma and compares the voltage alone. A driver could therefore decode its status wrongly over the Win32 serial layer or the socket, and this test would not notice.

I put the new checks in a fixture helper, ExpectReported, which polls once more and takes the expected output state. Appending the state to the string from Polled would be the other way, but then every expected text in the case table would have to encode what each family can report. The driver already answers that through Has(), so the helper asks for outputState and regulationMode and checks only what the family claims. The cost is one extra poll at each of the two points, which is acceptable because the supplies are emulated without noise.

The expected mode follows from the load: 5 V into 10 Ω draws 0.5 A, below the 1 A limit, so a family that reports the mode must say ConstantVoltage. I check the mode only while the output is on, because I do not know that every family reports a meaningful mode once it is off. The tripped text needs no capability check, since it is empty when nothing has tripped. A family without an output switch is still checked after the 5 V reading, and the test returns before the second point.

Suppose a driver with outputState reads the right voltage after switching off but leaves outputOn at true. The present comparison with zeroVolts passes, whereas the new check compares true with the expected false and fails. Similarly, a reading of "5.00,0.50,2.50" with mode ConstantCurrent passes today and fails in the helper if the family has regulationMode. If the additional poll gets no answer, the helper reports the link's cause instead of dereferencing an empty optional.

@@ -76,6 +76,22 @@
         return texts.voltage + "," + texts.current + "," + texts.power;
     }
 
+    // What a poll says besides its texts, as far as the family reports it: the output as it was
+    // switched, constant voltage while it is on (0.5 A stays below the 1 A limit), and no
+    // protection tripped.
+    void ExpectReported(drivers::ISupplyDriver& driver, bool outputOn) {
+        const std::optional<drivers::PolledReading> reading = driver.Poll(*link);
+        ASSERT_TRUE(reading) << DescribeTransactCause(link->Cause());
+        const drivers::Capabilities has = driver.Has();
+        if (has.outputState) {
+            EXPECT_EQ(reading->outputOn, std::optional<bool>(outputOn));
+        }
+        if (has.regulationMode && outputOn) {
+            EXPECT_EQ(reading->mode, drivers::Regulation::ConstantVoltage);
+        }
+        EXPECT_EQ(reading->tripped, "");
+    }
+
     testsupport::GlobalsGuard globals;
     testsupport::TempDir dir;
     SupplySettings settings;
@@ -100,11 +116,13 @@
         EXPECT_EQ(driver->Send(drivers::OutputLine(true), *link), "OK");
     }
     EXPECT_EQ(Polled(*driver), supply.atFiveVolts);
+    ExpectReported(*driver, true);
     if (!switches)
         return;
     EXPECT_EQ(driver->Send(drivers::OutputLine(false), *link), "OK");
     const std::string off = Polled(*driver);
     EXPECT_EQ(off.substr(0, off.find(',')), supply.zeroVolts) << off;
+    ExpectReported(*driver, false);
 }
 
 // driver=auto over the Win32 serial layer: each family's probe, with its own framing, finds
